The disc image tests do not cover a media folder that holds more than one image. Please add coverage for two such cases. In the first, an unreadable .iso next to a good one must leave nothing in the folder views, while the good one is still stored. In the second, removing one image must keep the other's members. Otherwise, a removal that deletes too much could go unnoticed.

The present removal check ends by expecting `db_getCount(sql::DiscObjectsOfType(kObjectContainer))` to be 0. That is the right expectation when the removed image is the only one in the library, but it cannot tell a correct removal from one that deletes every disc object whatever image it belongs to. Both give 0. Telling them apart needs a second image that has to survive.

The other gap is the unreadable image. The contract of `Scan_DiscImage` says that containers with nothing below them are deleted, so an image that cannot be read leaves nothing. A broken file alone in the folder would be a weak test, because a scan that skipped every .iso file would pass it too. I therefore put `broken.iso` beside a real `disc.iso` and expect opposite results for the two. The text "not a disc image" is 16 bytes long, far short of byte 32768, where the volume descriptors of an ISO 9660 image begin, so it cannot be read as one.

Both cases look up an image's container below the media folder in a given view, so a small fixture helper, `ImageTop`, does that in two `ChildNamed` steps. `ChildNamed` gives a `MyIndex` of -1 when there is no such child, which lets one helper serve both the presence and the absence checks. For the scan with the broken file, `ImageTop(view, "disc.iso").MyIndex` should be at least 0 and `ImageTop(view, "broken.iso").MyIndex` should be -1. I check this in the audio, video and image folder views, because each has its own container for the image and a leftover could sit in just one of them. `SCOPED_TRACE(view)` puts the number of the failing view in the message. `lib_.Faults()` then confirms that pruning leaves no row without a parent.

For removal, I build `first.iso` and `second.iso` from the same `tree_`. Their members have equal names but different paths, since a member's path starts with the path of its image. That makes the case stricter than two unrelated trees would, because a removal that matched by name would take the wrong rows. It also gives a simple count: both images should store the same number of items, so after `first.iso` goes, twice the remaining count must equal the count before. If removal wiped every disc item, the remaining count would be 0 and the check would fail, since the test first asserts that the earlier count is above 0. I prefer this ratio to a fixed number, which would tie the test to how many lists each file appears in.

A count alone could still hide the wrong half surviving, so the test also expects the container of `first.iso` to be gone and `song.mp3` to be still found under `MUSIC` and `Deep` of `second.iso`. The existing checks stay as they are, and the scanner itself needs no change, because both expectations follow from what its functions already promise.

@@ -31,6 +31,12 @@
     ASSERT_TRUE(scan_test::WriteVideo(tree_ + "/VIDEO_TS/VTS_01_1.VOB"));
     scan_test::WriteText(tree_ + "/readme.txt", "text");
     scan_test::MakeDirs(tree_ + "/EMPTY/ALSO");
+  }
+
+  // The container of an image of the media folder in one of the folder views; MyIndex -1
+  // when there is none.
+  MediaRecord ImageTop(int32_t view, const std::string& imageName) const {
+    return ChildNamed(ChildNamed(view, lib_.media()).MyIndex, imageName + "(iso)");
   }
 
   ScanLibrary lib_;
@@ -79,4 +85,37 @@
   EXPECT_EQ(db_getCount(sql::DiscObjectsOfType(kObjectContainer)), 0);
 }
 
+TEST_F(DiscImageTest, UnreadableImageLeavesNothingBesideAReadableOne) {
+  ASSERT_TRUE(MakeIso(tree_, lib_.MediaPath("disc.iso")));
+  scan_test::WriteText(lib_.MediaPath("broken.iso"), "not a disc image");
+
+  Scan_SharedFolder(lib_.media());
+
+  for (int32_t view : {kContainerAudioFolders, kContainerVideoFolders, kContainerImageFolders}) {
+    SCOPED_TRACE(view);
+    EXPECT_GE(ImageTop(view, "disc.iso").MyIndex, 0);
+    EXPECT_EQ(ImageTop(view, "broken.iso").MyIndex, -1);
+  }
+  EXPECT_EQ(lib_.Faults(), std::vector<std::string>{});
+}
+
+TEST_F(DiscImageTest, RemovingOneImageKeepsTheMembersOfAnother) {
+  ASSERT_TRUE(MakeIso(tree_, lib_.MediaPath("first.iso")));
+  ASSERT_TRUE(MakeIso(tree_, lib_.MediaPath("second.iso")));
+  Scan_SharedFolder(lib_.media());
+  ASSERT_GE(ImageTop(kContainerAudioFolders, "first.iso").MyIndex, 0);
+  int itemsOfBoth = db_getCount(sql::DiscObjectsOfType(kObjectItem));
+  ASSERT_GT(itemsOfBoth, 0);
+
+  Scan_RemovePath(lib_.MediaPath("first.iso"));
+
+  EXPECT_EQ(ImageTop(kContainerAudioFolders, "first.iso").MyIndex, -1);
+  // Both images hold the same tree, so one half of the items stays.
+  EXPECT_EQ(db_getCount(sql::DiscObjectsOfType(kObjectItem)) * 2, itemsOfBoth);
+  MediaRecord music = ChildNamed(ImageTop(kContainerAudioFolders, "second.iso").MyIndex, "MUSIC");
+  MediaRecord deep = ChildNamed(music.MyIndex, "Deep");
+  EXPECT_EQ(scan_test::Names(Children(deep.MyIndex)), (std::set<std::string>{"song.mp3"}));
+  EXPECT_EQ(lib_.Faults(), std::vector<std::string>{});
+}
+
 }  // namespace
